The test that compares a run with the journal off against one with the journal on covers adding and reading a contour's points, but never asks the contour for its point count. A host that answered GetPointCount wrongly, failed to count the call or missed an injected fault with the journal off would still pass. Please include the point count in that comparison: on an empty contour, after points are added, with a null argument, under a fault set by name, after a failed AddPoint, and after the last reference is released.

The test runs the same sequence of calls twice, once per journal setting, and gathers what it observes in a Seen value. Results holds the returned codes, Xs the point's X after each call, Counted the host's call count, and there are fields for the error pair and the reference faults. The quiet run is compared with the journalled one field by field, and then the journalled run is held against fixed values. The sequence contains AddPoint, GetPoint and GetNextPoint, but no GetPointCount. That method returns its answer through a std::int32_t, so no existing field could hold it either.

This matters because the test exists to catch a difference between the two journal settings, and GetPointCount belongs to the same interface as the calls it already checks. The two settings probably take different routes inside the host, so one of them could go wrong alone. Suppose the quiet route reports 1 for a contour that holds two points. Under the present lines both runs yield equal Results and Xs, and the test passes. With a Counts field, the journalled run gives 0, 2, 2, 2 while the quiet run has 1 where a 2 belongs, so the comparison fails and prints both vectors.

I extend this sequence rather than write a separate test. The call count, the fault rules and the released contour are already set up here, and the comparison of the two runs is exactly what the point count needs. A separate test would repeat the whole arrangement for one method.

The codes from GetPointCount go into Results in call order, so one vector still describes the entire sequence. They must not go through the keep lambda, however, because keep also records point.X. An extra entry there would shift the positions in Xs, and the checks on Xs[3] and Xs[8] would look at other calls. A small keepCount lambda therefore writes to Results and Counts only, and the null-pointer call pushes its code to Results directly. The comment on Xs has to say that it follows the calls that take a point.

Inside keepCount the variable starts at -1, a value that no contour can report. If a call answered S_OK without writing the count, -1 would land in Counts and fail the fixed check. I keep the value only when the code is S_OK, because the interface says nothing about what a failed GetPointCount leaves in a plain integer. For a failed call the code alone is the contract, and Results pins it.

The points in the sequence are chosen for what they show. The first count comes before any AddPoint and must be 0. The second comes after two good AddPoint calls and one with a null pointer, so 2 also shows that the refused call added nothing. A named fault then makes one GetPointCount return E_OUTOFMEMORY, and the next one must give 2 again. I choose that code because the GetPoint fault just before uses E_FAIL, so the two remain distinguishable. The last count follows the AddPoint that fails with kAborted. It must still be 2, and because it runs before ClearFaults, it also shows that a rule set with andLater false fails one call only.

The numbers in the test have to follow. Before FailFromCall there are now five more calls, so the comment's thirteen becomes eighteen. One more count comes after the failed AddPoint, so Counted goes from 14 to 20. That figure is itself a useful check, since a host that skipped GetPointCount in its count would miss it even if both runs agreed.

After Release drops the only reference, one further GetPointCount must answer E_UNEXPECTED like the three calls already there. The host's contract treats a call on an object after its last release as a fault of the caller, so the expected number of reference faults rises from 3 to 4. The comments that speak of three calls and three results change with it.

@@ -222,11 +222,13 @@
 // must answer, count and fail all the same, and a fault set later must still reach them.
 TEST(JournalOff, PointCallsAnswerCountAndFailAsWithTheJournalOn) {
   // Everything observable from one run, gathered so that the two runs can be compared field by
-  // field. Xs takes the point's X after every call, failed ones included, so a failed call that
-  // changed the point in one run only would show.
+  // field. Results has the code of every call in order. Xs takes the point's X after every call
+  // but GetPointCount, failed ones included, so a failed call that changed the point in one run
+  // only would show. Counts takes the number that each successful GetPointCount gave.
   struct Seen {
     std::vector<HRESULT> Results;
     std::vector<double> Xs;
+    std::vector<std::int32_t> Counts;
     int Counted;
     ErrorPair Error;
     std::vector<std::string> ReferenceFaults;
@@ -237,7 +239,7 @@
     Seen seen;
     IM2Contour* contour = nullptr;
     EXPECT_EQ(host.Service<IM2MapObjects>()->CreateContour(&contour), S_OK);
-    // Creating the contour is left out of the count, which then covers the fourteen calls up to
+    // Creating the contour is left out of the count, which then covers the twenty calls up to
     // ClearFaults.
     host.ResetCallCount();
     TM2Point point = Point(1, 2, 7);
@@ -245,10 +247,21 @@
       seen.Results.push_back(result);
       seen.Xs.push_back(double{point.X});
     };
+    // The count starts as -1, which no contour can report, so a call that answers S_OK without
+    // writing it would show.
+    auto keepCount = [&] {
+      std::int32_t count = -1;
+      const HRESULT result = contour->GetPointCount(&count);
+      seen.Results.push_back(result);
+      if (result == S_OK) seen.Counts.push_back(count);
+    };
+    keepCount();
     keep(contour->AddPoint(&point));
     point = Point(3, 4);
     keep(contour->AddPoint(&point));
     keep(contour->AddPoint(nullptr));
+    keepCount();  // the refused point is not in the contour
+    seen.Results.push_back(contour->GetPointCount(nullptr));
     keep(contour->GetPoint(1, &point));
     keep(contour->GetPoint(2, &point));
     keep(contour->GetPoint(-1, &point));
@@ -263,20 +276,25 @@
     host.FailCall("IM2Contour.GetPoint", 1, E_FAIL, "Map", "Failed");
     keep(contour->GetPoint(0, &point));
     keep(contour->GetPoint(0, &point));  // the fault is spent
-    // Number 1 means the next call from here, although thirteen have been counted since the reset
+    host.FailCall("IM2Contour.GetPointCount", 1, E_OUTOFMEMORY, "Map", "Failed");
+    keepCount();
+    keepCount();  // this fault is spent too
+    // Number 1 means the next call from here, although eighteen have been counted since the reset
     // and the count is not reset again.
     host.FailFromCall(1, false, kAborted, "", "");
     keep(contour->AddPoint(&point));
+    keepCount();  // the failed call added no point
     host.ClearFaults();
     seen.Counted = host.CallCount();
     seen.Error = host.Error();
-    // This drops the only reference. The host must still answer the three calls that follow, with
+    // This drops the only reference. The host must still answer the four calls that follow, with
     // E_UNEXPECTED and a reference fault for each, so the pointer is kept raw to control the
     // moment of release.
     EXPECT_EQ(contour->Release(), 0u);
     keep(contour->GetPoint(0, &point));
     keep(contour->GetNextPoint(&point));
     keep(contour->AddPoint(&point));
+    keepCount();
     seen.ReferenceFaults = host.ReferenceFaults();
     return seen;
   };
@@ -284,18 +302,22 @@
   const Seen quiet = calls(false);
   EXPECT_EQ(quiet.Results, journalled.Results);
   EXPECT_EQ(quiet.Xs, journalled.Xs);
+  EXPECT_EQ(quiet.Counts, journalled.Counts);
   EXPECT_EQ(quiet.Counted, journalled.Counted);
   EXPECT_EQ(quiet.Error, journalled.Error);
   EXPECT_EQ(quiet.ReferenceFaults, journalled.ReferenceFaults);
   // Equal runs could both be wrong in the same way, so the journalled one is also held against
-  // fixed values. The last three results are the calls after Release.
-  EXPECT_EQ(journalled.Results, (std::vector<HRESULT>{S_OK, S_OK, E_POINTER, S_OK, E_INVALIDARG, E_INVALIDARG,
-                                                      E_POINTER, S_OK, S_OK, S_FALSE, E_POINTER, E_FAIL, S_OK,
-                                                      kAborted, E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED}));
+  // fixed values. The last four results are the calls after Release.
+  EXPECT_EQ(journalled.Results,
+            (std::vector<HRESULT>{S_OK, S_OK, S_OK, E_POINTER, S_OK, E_POINTER, S_OK, E_INVALIDARG,
+                                  E_INVALIDARG, E_POINTER, S_OK, S_OK, S_FALSE, E_POINTER, E_FAIL, S_OK,
+                                  E_OUTOFMEMORY, S_OK, kAborted, S_OK, E_UNEXPECTED, E_UNEXPECTED,
+                                  E_UNEXPECTED, E_UNEXPECTED}));
   EXPECT_EQ(journalled.Xs[3], 3.0);
   EXPECT_EQ(journalled.Xs[8], 3.0) << "the walk's second point";
-  EXPECT_EQ(journalled.Counted, 14) << "every call but the error service's";
-  EXPECT_EQ(journalled.ReferenceFaults.size(), 3u);
+  EXPECT_EQ(journalled.Counts, (std::vector<std::int32_t>{0, 2, 2, 2}));
+  EXPECT_EQ(journalled.Counted, 20) << "every call but the error service's";
+  EXPECT_EQ(journalled.ReferenceFaults.size(), 4u);
 }
 
 TEST_F(JournalTest, SuccessfulShapeWritesAndCreationsAreCountedPerObjectWithTheJournalOff) {
